A box set up for Urdu typing converts Latin key presses, and the user cannot turn that off. A title that needs a Latin "R", say in an abbreviation, can only get it by pasting. Let the user switch a box to plain Latin typing and back with Ctrl+Space, or with a checkable entry in the box's standard context menu that also shows the current state. Boxes start in Urdu, each box switches on its own, and moving to another field returns the box to Urdu. Opening a menu or switching windows keeps the choice.

The filter looks at key presses and lets any other event go by. A press with exactly one character of text, and no modifier except Shift or the keypad flag, goes to UrduKey. If the result equals the key, the box handles the press itself. Otherwise the filter inserts the result, or inserts nothing when the result is 0, and returns true. No state is involved, so a key that UrduKey claims is converted every time, and the user cannot get the Latin letter by typing.

Take Shift+R in an empty box. UrduKey puts its own letter into the box and returns 0. The filter sees that 0 differs from 'R', skips insert() and swallows the press, so the box holds one Urdu letter. The master data forms install this on txt_TitleUrdu, and a title can reasonably contain a Latin abbreviation. Today that has to be pasted in.

What is missing is a typing mode for each box, and the filter is the natural owner of it. Every call to installUrduKeyboard creates a new filter with the box as its parent, so a bool member called m_urdu, true at the start, gives each box its own setting with the right lifetime. I do not want to put the mode into UrduKey. That function is a public mapping with direct tests, and its result for a given key should not depend on hidden state. A parameter on installUrduKeyboard would not help either, because the choice belongs to the user while typing and not to the form.

For the key I choose Ctrl+Space. At present this press has a modifier outside the allowed set, so the filter returns false and leaves it to the box, and a line edit does not type anything for it. Taking it over therefore costs the user nothing. The check has to come before the text check, because the text that arrives with a Ctrl combination can differ between platforms. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Space and Ctrl+Alt+Space still pass through. Holding the keys down produces repeated presses, which would flip the mode back and forth, so I swallow repeats without switching.

With the new lines, Ctrl+Space followed by Shift+R goes like this. The first press sets m_urdu to false and is swallowed. The second finds m_urdu false and returns false before UrduKey is called, so the line edit handles the key and "R" appears. Calling UrduKey first and then ignoring its result would be wrong, because for R, T and X it edits the box itself. After another Ctrl+Space, Shift+R gives the Urdu letter again.

A shortcut alone is hard to discover and gives no sign of the current mode. I therefore also handle the ContextMenu event: the filter takes the menu from createStandardContextMenu(), adds a separator and a checkable entry, and pops it up. The entry is checked while the box types Urdu, and its label carries the shortcut. I set the initial check before connecting toggled, so building the menu cannot change the mode. The menu deletes itself on close. A box whose contextMenuPolicy is something other than the default keeps its own menu, because the filter steps aside there. A QLineEdit subclass that overrides contextMenuEvent would be bypassed, but these title boxes are probably plain line edits.

A mode that outlives the visit to the field would be a trap, since the user would come back later and get Latin letters unexpectedly. So FocusOut sets the mode back to Urdu. Two focus reasons must be excluded. Opening the context menu takes focus with Qt::PopupFocusReason, and switching to another window uses Qt::ActiveWindowFocusReason. In both cases the user has not finished with the field. The filter still returns false for FocusOut, so the box does its normal focus handling.

With three event types to handle, a switch in eventFilter reads better than a chain of early returns, and the key handling moves into its own member function. The cast to QLineEdit moves to the front, so anything that is not a line edit is still ignored. The comment about Ctrl and Alt combinations has to say that one of them is now taken, and the description at the top of the source should mention the switch.

Tests should pin the default first: without a switch, Shift+R in an installed box still gives the Urdu letter. Then Ctrl+Space and Shift+R should give exactly "R", and a second Ctrl+Space should restore Urdu. Two installed boxes should show that switching one leaves the other alone.

Focus is best tested by sending QFocusEvent objects directly. After a switch to Latin, a FocusOut with Qt::TabFocusReason should bring Urdu back, while one with Qt::PopupFocusReason should leave Latin in place. An auto-repeated Ctrl+Space should leave the mode unchanged. A window that already binds Ctrl+Space as a shortcut would probably receive it before the box does, so the forms still have to be checked for that.

@@ -2,15 +2,21 @@
  * Turns Latin key presses in a line edit into Urdu letters. An event filter passes each
  * single-character key press to UrduKey, which looks it up in a fixed table; the result tells the
  * filter to insert a letter, swallow the key or leave it to the box. Three keys bypass the table
- * and edit the box directly.
+ * and edit the box directly. Ctrl+Space or the context menu switches a box to plain Latin typing
+ * and back; while it is switched, the filter leaves the keys to the box.
  */
 #include "urdukey.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -49,14 +55,43 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box)
             return false;
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        auto *ke = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(box, static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            // A box that was given a menu of its own keeps it.
+            if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            showMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(QLineEdit *box, QKeyEvent *ke)
+    {
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::ControlModifier) {
+            // Holding the keys down must not flip the mode back and forth.
+            if (!ke->isAutoRepeat())
+                m_urdu = !m_urdu;
+            return true;
+        }
+        // Checked before UrduKey is called, since that edits the box itself for some keys.
+        if (!m_urdu)
+            return false;
         const QString text = ke->text();
-        // Ctrl and Alt combinations pass through untouched, so shortcuts such as copy keep
+        // Other Ctrl and Alt combinations pass through untouched, so shortcuts such as copy keep
         // working; so do keys without text, such as the arrows.
-        if (!box || text.size() != 1 || (ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        if (text.size() != 1 || (ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
             return false;
         const char16_t key = text.at(0).unicode();
         const char16_t typed = UrduKey(key, box);
@@ -68,6 +103,31 @@
             box->insert(QString(QChar(typed)));
         return true;
     }
+
+    // The box's standard menu with one more entry, checked while the box types Urdu.
+    void showMenu(QLineEdit *box, const QPoint &globalPos)
+    {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString label = QStringLiteral("Type Urdu letters\t")
+            + QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText);
+        QAction *urdu = menu->addAction(label);
+        urdu->setCheckable(true);
+        urdu->setChecked(m_urdu);
+        connect(urdu, &QAction::toggled, this, [this](bool on) { m_urdu = on; });
+        menu->popup(globalPos);
+    }
+
+    // The next visit to the box starts in Urdu again. An open menu or a switch to another window
+    // does not count as leaving the box.
+    void focusLost(Qt::FocusReason reason)
+    {
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_urdu = true;
+    }
+
+    bool m_urdu = true;
 };
 
 } // namespace
@@ -104,6 +164,7 @@
     box->setFont(f);
     box->setLayoutDirection(Qt::RightToLeft);
     box->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);   // not mirrored to the left by the RTL direction
-    // The box is the filter's parent and deletes it.
+    // The box is the filter's parent and deletes it. Each box has its own filter, so switching one
+    // box to Latin leaves the others in Urdu.
     box->installEventFilter(new UrduKeyFilter(box));
 }
